The pipeline tests that go through an ICC transform spell out the same set-up by hand. Four tests fill in a transform context field by field, and three of them also build the matching model transform and wrap it in a lambda that refers to a local object. The profiles, requested kind and flags therefore appear twice in those three tests, in a different order each time, and the two sides can drift apart unnoticed. Make this set-up exist once, with the same argument order for the module and the model, while every existing check stays in place.

The tests that involve ICC profiles need two things that describe the same conversion. The module needs a KtTransformContext with an input source, an output source, a requested finalKind and sometimes flags. The model needs an IccModel filled by model::make_icc, plus a model::Icc callable that model::pipeline and model::table accept. At present each test writes this out for itself: the context in WithContextMatchesModel, TableWithContextMatchesModelAndReleasesContext, TableFromContextEqualsThePipelineNodeByNode and ChannelCountsFromContext, and the model in three of those, all but the node-by-node test.

The repetition matters because the two descriptions have to agree for the comparison to mean anything. If somebody changes the output profile in the context and forgets the make_icc call, the test compares two different conversions. It will probably fail, but the failure then looks like a defect in the module when it is really a slip in the test. The less often a test has to say the same thing in two forms, the smaller that risk becomes.

The argument order makes such a slip easier. make_icc takes the flags before the requested kind, while the tests set finalKind on the context first and the flags, where there are any, after it. In WithContextMatchesModel the call ends in 0, 3, which is flags 0 and requested kind 3. Both are plain integers, so the compiler accepts them the other way round without a word.

The last row in ChannelCountsFromContext shows what a swap would do. It asks for kind 3 with KT_CTX_NO_FINAL, whose value is 2. Passed correctly, make_icc receives flags 2 and requested 3. Swapped, it would receive flags 3, which is KT_CTX_NO_CACHE together with KT_CTX_NO_FINAL, and requested 2, which is KT_KIND_CMY. That is a different request built from perfectly valid numbers.

I want two small helpers beside the existing ones in the anonymous namespace. icc_context takes the input path, the output path, the requested kind and the flags, and returns a context with those members set and everything else zero. model_icc takes the same arguments in the same order and returns the model's callable. The order that make_icc expects is then dealt with in one place, and a short comment there points it out. For the row above, both helpers get k.requested and then k.flags, so 3 and 2 reach the module and the model from identical argument lists.

The flags argument defaults to 0 in both helpers, because only ChannelCountsFromContext passes flags. The contexts in the other tests are value-initialised and never assign flags, so they already carry 0, and the two other make_icc calls pass a literal 0. With the default, icc_context(fixtures().srgb, fixtures().cmy, 3) yields the same members as the four statements in WithContextMatchesModel: the two file sources, finalKind 3 and flags 0.

The model side has a lifetime question that a helper cannot ignore. Today the lambda captures the local mm by reference, and a comment in WithContextMatchesModel warns that mm must outlive icc. Moving that code into a function as it stands would return a callable that refers to a destroyed object. Returning the IccModel by value is no better, because it holds raw handles and has its own destructor, so a copy would probably release the same handles twice.

So model_icc creates the IccModel with std::make_shared and the lambda captures the shared pointer by value. std::function requires a copyable target, which rules out capturing a unique_ptr, whereas a shared_ptr fits. Every copy of the callable keeps the one IccModel alive, and it is destroyed together with the last copy. The warning about declaration order then no longer applies, and the helper's comment states who owns the object instead. This needs the memory header, which I include explicitly.

Failure also has to remain visible. Each of the three tests currently asserts that make_icc returns true, and an ASSERT cannot simply move into a function that returns a value, because a fatal gtest assertion needs a void function. model_icc therefore returns an empty std::function when make_icc fails, and each test asserts that the callable is not empty before using it. The condition is the same one as before, checked at the same point. In ChannelCountsFromContext I also print the output profile with that assertion, as the neighbouring checks already do, since the loop runs over several profiles.

I considered one object that owns both the context and the model. That would tie the two even more closely, but the node-by-node test compares a table with the pipeline and has no use for a model, so it would build a transform for nothing. I also considered deriving the model from a finished context by reading its path members back. That relies on how file_source stores a path in a 128-byte array, which is more than the tests need to know. Two functions with matching parameters are simpler.

Some code in the same tests stays as it is on purpose. Later in TableWithContextMatchesModelAndReleasesContext the context is probably reused with other sources, and that reuse is a case of its own rather than a fresh set-up, so c remains an ordinary modifiable variable. The calls that open, close or build tables from a context also stay in the tests, because they are what is being tested. icc_context only describes a conversion and opens nothing.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still run on the same inputs: sRGB to CMY with kind 3, sRGB to CMYK with kind 3, and the profile, kind and flags of every row in the two loops. The assertions on the return value of CreateICCTransform, on the channel counts and on the planes all keep their expected values. A reader can confirm this by comparing each helper call with the members and arguments it stands for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -66,6 +67,31 @@
     return a;
 }
 
+// Describes one ICC conversion to the module: the two profiles, the requested final output kind and
+// the KT_CTX_* flags. The context comes back closed; the caller opens it with CreateICCTransform or
+// hands it to CreateTransformTable.
+KtTransformContext icc_context(const fs::path& in, const fs::path& out, int requested, uint32_t flags = 0)
+{
+    KtTransformContext c{};
+    c.input = file_source(in);
+    c.output = file_source(out);
+    c.outputSettings.finalKind = requested;
+    c.flags = flags;
+    return c;
+}
+
+// The model's ICC step for the conversion that icc_context describes with the same arguments. The
+// model calls it where the pipeline runs the ICC transform. The result shares ownership of its
+// IccModel, so it may be copied and returned freely; it is empty when the model cannot be built.
+model::Icc model_icc(const fs::path& in, const fs::path& out, int requested, uint32_t flags = 0)
+{
+    auto mm = std::make_shared<model::IccModel>();
+    // make_icc takes the flags before the requested kind.
+    if (!model::make_icc(*mm, in, out, flags, requested))
+        return nullptr;
+    return [mm](uint16_t r, uint16_t g, uint16_t b) { return (*mm)(r, g, b); };
+}
+
 struct Pipeline : ::testing::Test {
     Module m;
     const Api& a = m.api();
@@ -202,16 +228,10 @@
 
 TEST_F(Pipeline, WithContextMatchesModel)
 {
-    KtTransformContext c{};
-    c.input = file_source(fixtures().srgb);
-    c.output = file_source(fixtures().cmy);
-    c.outputSettings.finalKind = 3;
+    KtTransformContext c = icc_context(fixtures().srgb, fixtures().cmy, 3);
     ASSERT_EQ(a.CreateICCTransform(&c), 1);
-    model::IccModel mm;
-    ASSERT_TRUE(model::make_icc(mm, fixtures().srgb, fixtures().cmy, 0, 3));
-    // The lambda refers to mm, so mm must outlive icc. The model calls it where the pipeline runs
-    // the ICC transform.
-    model::Icc icc = [&](uint16_t r, uint16_t g, uint16_t b) { return mm(r, g, b); };
+    const model::Icc icc = model_icc(fixtures().srgb, fixtures().cmy, 3);
+    ASSERT_TRUE(icc);
     std::mt19937 rng(7);
     for (int t = 0; t < 30; ++t) {
         KtAdjustments adj = random_adjustments(rng);
@@ -299,10 +319,7 @@
 TEST_F(Pipeline, TableWithContextMatchesModelAndReleasesContext)
 {
     a.EnableCache(0);
-    KtTransformContext c{};
-    c.input = file_source(fixtures().srgb);
-    c.output = file_source(fixtures().cmyk);
-    c.outputSettings.finalKind = 3;
+    KtTransformContext c = icc_context(fixtures().srgb, fixtures().cmyk, 3);
     KtAdjustments adj = neutral();
     adj.brightness = 70;
     adj.midtone = 40;
@@ -313,9 +330,8 @@
     // and needs no ReleaseICCTransform here.
     EXPECT_EQ(field(c.transform), nullptr);
     EXPECT_EQ(field(c.inputProfile), nullptr);
-    model::IccModel mm;
-    ASSERT_TRUE(model::make_icc(mm, fixtures().srgb, fixtures().cmyk, 0, 3));
-    model::Icc icc = [&](uint16_t r, uint16_t g, uint16_t b) { return mm(r, g, b); };
+    const model::Icc icc = model_icc(fixtures().srgb, fixtures().cmyk, 3);
+    ASSERT_TRUE(icc);
     EXPECT_EQ(planes_of(t), model::table(&adj, &icc, 4));
     a.ReleaseTransformTable(t);
     // both sources of kind -1: null at once, no message
@@ -350,10 +366,7 @@
                  {fixtures().srgb, fixtures().cmy, 4, &adjusted},   {fixtures().adobe, fixtures().cmyk, 3, &adjusted},
                  {fixtures().srgb, fixtures().six, 6, nullptr},     {fixtures().srgb, fixtures().link, 3, &adjusted}};
     for (const Case& k : cases) {
-        KtTransformContext c{};
-        c.input = file_source(k.in);
-        c.output = file_source(k.out);
-        c.outputSettings.finalKind = k.requested;
+        KtTransformContext c = icc_context(k.in, k.out, k.requested);
         KtTable* t = a.CreateTransformTable(&c, k.adjustments);
         ASSERT_NE(t, nullptr) << k.out;
         // Building the table closed the context, so it is opened a second time for the run() calls
@@ -392,17 +405,12 @@
     } cases[] = {{fixtures().cmyk, 0, 0, 3}, {fixtures().cmyk, 3, 0, 4}, {fixtures().cmy, 4, 0, 1},
                  {fixtures().cmy, 5, 0, 4},  {fixtures().six, 6, 0, 6},  {fixtures().cmy, 3, KT_CTX_NO_FINAL, 3}};
     for (const Case& k : cases) {
-        KtTransformContext c{};
-        c.input = file_source(fixtures().srgb);
-        c.output = file_source(k.out);
-        c.outputSettings.finalKind = k.requested;
-        c.flags = k.flags;
+        KtTransformContext c = icc_context(fixtures().srgb, k.out, k.requested, k.flags);
         KtTable* t = a.CreateTransformTable(&c, nullptr);
         ASSERT_NE(t, nullptr) << k.out;
         EXPECT_EQ(t->channels, k.channels) << k.out << " " << k.requested;
-        model::IccModel mm;
-        ASSERT_TRUE(model::make_icc(mm, fixtures().srgb, k.out, k.flags, k.requested));
-        model::Icc icc = [&](uint16_t r, uint16_t g, uint16_t b) { return mm(r, g, b); };
+        const model::Icc icc = model_icc(fixtures().srgb, k.out, k.requested, k.flags);
+        ASSERT_TRUE(icc) << k.out;
         EXPECT_EQ(planes_of(t), model::table(nullptr, &icc, k.channels));
         uint8_t in[3] = {30, 60, 90}, out[6] = {};
         a.DoTransformTable(t, in, out);
